The notices about changed input values have gaps. A box holding something like "12-5" reads as 0, and if 0 is within the limits, the load silently vanishes. A box with no number in it can be reported twice in one batch when it is read twice. The concrete strength's second box, on the reinforcement page, has neither a tooltip nor notices. Wanted: a notice when text that is not a number is used as 0, the same notice only once per collected batch, and hints and notices for the second box too. The user has to be able to trust what the analysis ran on.

Read decides on a notice from two signs. Either GetEditValue has rewritten the box, so edit.text() no longer equals typed, or typed has no digit at all. The first sign is sound, because GetEditValue writes a limited value back. The second sign stands in for "this text is not a number", and that is where it fails: text can contain digits and still not convert. EditValues.h says that text which does not convert reads as 0, and only a limited value is written back.

Take "12-5" in a point load's force box, with a row that lets 0 through. GetEditValue returns 0 and the box still says "12-5". Under the present condition the text is unchanged and contains a digit, so nothing is queued. The load drops out of the analysis while the box still shows digits. Such text is easy to produce, because NumberKeyPasses accepts "-" at any position, and pasted text probably bypasses the key filter altogether.

The second weakness is repetition. ReadUnderRows reads the boxes bound by their row and drops the values, and its header comment says that another reading follows. A limited box is rewritten the first time, so the second read finds an acceptable number and stays quiet. An empty box whose 0 is within the limits is not rewritten, so each read queues the same sentence again. If I only widened the test for unconvertible text, "12-5" would join that group, so both problems have to be solved together.

The third gap is in the constructor. It looks up one name per input through InputControl, but InputFields gives Fc a SecondBox, Edit39, on the reinforcement page. InputControl returns a single name, and the first box, Edit63, is almost certainly the one it returns. Edit39 is then missing from fields_, so Show sets no tooltip on it, and Read returns its value without ever noting a change. A concrete strength limited in that box goes unreported.

For the unconvertible text I considered parsing the string again in this file and comparing the result with value. That would create a second number parser, which would have to agree with GetEditValue on the locale's separator, spaces and exponents, and any disagreement would produce false notices. The documented fallback gives a simpler criterion. Once the box is known not to be rewritten, a failed conversion can only show up as 0. It is therefore enough to ask whether value is 0 while the text does not write a zero.

Writing a zero has to be recognised generously, because a false notice on an ordinary "0.00" would be worse than the present gap. The pattern accepts surrounding spaces, a sign, zeros with points or commas, and an exponent, so "0", "-0.00", "0,0" and "0e5" stay quiet. Accepting both the point and the comma avoids tying a static expression to the locale. If a separator is the wrong one for the locale, the text still means zero and zero is used, so there is nothing to report. A nonzero number too small to represent would come out as 0 and be noted, which is correct.

I keep the digit check beside the new one instead of folding it in. Today a box without a digit is noted whatever value comes back, and a zero test alone would lose that for a word that happened to convert to something else. The rewritten-box check also stays first. "600" in a strip length limited to 500 is rewritten to the limit and is noted as it is now, with the same arguments passed to ClampNotice.

For the repetition, I compare the finished notice with those already in notices_ and append it only when it is new. The sentence contains the input's caption and number, the typed text and the value used, so two equal sentences tell the user the same thing. Remembering which boxes were already noted would need a new member in the class, and it could hide a second, different change to the same box. TakeNotices empties the list, so the same mistake in a later batch is reported again. With an empty load box read twice, the list holds two equal strings today and will hold one.

For the second box, I let the lookup lambda fill only fields_ and return the box it found, and the caller appends the first box to order_. That keeps order_ at one box per input, so ReadUnderRows walks the same boxes in the same order as before. If both Fc boxes hold the same text and both are read in one batch, their notices are worded alike and the duplicate check merges them. Show needs no change, since it already walks everything in fields_.

One point outside these lines still has to be checked: how ClampNotice words text such as "12-5". It already receives text without any digit, so it probably has wording for input that is not a number, but it might read the leading 12 and call it above a limit. The input's name, the typed text and the value used would still be in the sentence, which is the important part. No signature changes, so the calls in FieldCommits.cpp and ResultsPanel.cpp stay as they are.

Tests should pin down that "12-5" in a box which allows 0 returns 0 and gives one notice, while "0", "-0.00" and "0e5" give none. An empty box read twice before TakeNotices should give one notice, and one more after the list has been taken and the box is read again. A window with both Edit63 and Edit39 should show the same tooltip on each after Show, and an excessive strength read from Edit39 should be noted. The order of notices from ReadUnderRows should also be checked, since the constructor now fills order_ in a different place.

@@ -1,10 +1,11 @@
 /*
- * Maps each numeric input box of the window, found once by name, to its input kind and number, and
- * also keeps the boxes in the order they were found. Show rewords the tooltips from the model only
- * when the hint basis changes: the unit system, the decimal separator, or the strip length, width
- * or thickness. Read wraps GetEditValue and queues a notice whenever the value used differs from
- * what was typed. TakeNotices hands the queue over and empties it, so the window collects notices
- * after a batch of reads.
+ * Maps each numeric input box of the window, found once by name, to its input kind and number. An
+ * input may show in two boxes; both are mapped, and the first of them is also kept in the order it
+ * was found. Show rewords the tooltips from the model only when the hint basis changes: the unit
+ * system, the decimal separator, or the strip length, width or thickness. Read wraps GetEditValue
+ * and queues a notice whenever the value used differs from what was typed, text that is no number
+ * included; the same notice is queued once. TakeNotices hands the queue over and empties it, so the
+ * window collects notices after a batch of reads.
  */
 #include "FieldHints.h"
 
@@ -26,15 +27,35 @@
     return LocaleDecimalSeparator().toLatin1();
 }
 
+// Whether the text writes the number zero: "0", "-0.00", "0e5". Point and comma both pass, since
+// with either the text means zero.
+bool WritesZero(const QString& text) {
+    static const QRegularExpression zero(
+        QStringLiteral("^\\s*[+-]?[.,]?0[0.,]*([eE][+-]?[0-9]+)?\\s*$"));
+    return text.contains(zero);
+}
+
+// Whether the value read from a box is another than the one typed; left is the box's text after
+// the read.
+bool ValueChanged(const QString& typed, const QString& left, Real value) {
+    // A limited value is written back to the box.
+    if (left != typed) return true;
+    // A box without a digit holds no number, whatever was read from it.
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    if (!typed.contains(digit)) return true;
+    // Text that does not convert reads as 0 even when it has digits, as "12-5" does.
+    return value == 0 && !WritesZero(typed);
+}
+
 } // namespace
 
 TFieldHints::TFieldHints(const QWidget& window) {
-    // A name with no matching child is skipped, so fields_ and order_ hold only boxes that exist.
-    const auto add = [&](const QString& name, TInput input, int number) {
-        if (auto* edit = window.findChild<QLineEdit*>(name)) {
-            fields_.insert(edit, {input, number});
-            order_.push_back(edit);
-        }
+    // A name with no matching child gives null and is skipped, so fields_ and order_ hold only
+    // boxes that exist.
+    const auto add = [&](const std::string& name, TInput input, int number) {
+        auto* edit = window.findChild<QLineEdit*>(QString::fromStdString(name));
+        if (edit) fields_.insert(edit, {input, number});
+        return edit;
     };
     // The inputs without a number first, then the user points and the loads:
     // the order in which a unit switch reports what it pulled in.
@@ -42,8 +63,13 @@
         ForEachInput([&](const TInputField& field, int number) {
             // Two passes: the first takes the unnumbered inputs, the second the numbered ones.
             // This fixes order_ and therefore the order of notices from ReadUnderRows.
-            if (field.Numbered() == numbered)
-                add(QString::fromStdString(InputControl(field.Input, number)), field.Input, number);
+            if (field.Numbered() != numbered) return;
+            if (auto* edit = add(InputControl(field.Input, number), field.Input, number))
+                order_.push_back(edit);
+            // A second box has the same hint and notices, but stays out of order_: ReadUnderRows
+            // reads one box per input.
+            if (!field.SecondBox.Empty())
+                add(field.SecondBox.Edit.For(number), field.Input, number);
         });
 }
 
@@ -64,16 +90,17 @@
 
 Real TFieldHints::Read(QLineEdit& edit, const TMatData& model, double min, double max) {
     const QString typed = edit.text();
-    // GetEditValue may rewrite the box. Comparing the box's text before and after is how a limited
-    // value is detected.
+    // GetEditValue may rewrite the box, so the text typed is kept from before the call.
     const Real value = GetEditValue(edit, model, min, max);
-    // A rewritten box was limited; a box without a digit read as 0.
-    static const QRegularExpression digit(QStringLiteral("[0-9]"));
     const auto field = fields_.constFind(&edit);
     // A box missing from fields_ is still read but never noted.
-    if (field != fields_.cend() && (edit.text() != typed || !typed.contains(digit)))
-        notices_ << QString::fromStdString(ClampNotice(model, field.value().Input, field.value().Number,
-                                                       typed.trimmed().toStdString(), value, Separator()));
+    if (field == fields_.cend() || !ValueChanged(typed, edit.text(), value)) return value;
+    const QString notice =
+        QString::fromStdString(ClampNotice(model, field.value().Input, field.value().Number,
+                                           typed.trimmed().toStdString(), value, Separator()));
+    // Text that is no number may stay in the box, and a second read in the same batch meets it
+    // again; the user is told once.
+    if (!notices_.contains(notice)) notices_ << notice;
     return value;
 }
 
@@ -87,7 +114,8 @@
         const TInput input = fields_.value(edit).Input;
         // Only inputs bound by their row are read here. The width goes through ReadWidth, so a
         // shape-1 width box stays unread. The values are dropped; only the notices and the
-        // rewritten boxes matter.
+        // rewritten boxes matter. A box left as it was may be read again after this; Read then
+        // leaves out a notice that is already queued.
         if (InputField(input).Bound != TInputBound::Row) continue;
         if (input == TInput::StripWidth)
             ReadWidth(*edit, model);
